SetLanguage and FreezeEvents only reach the components that the control holds, or listens to, at the moment of the call. A component made afterwards by Initialize or CreateComObject starts in its own language and sends events even while the client has events frozen, so the client has to repeat both calls after each creation. Components made later should take over the language last set, and those whose events the control relays should also start frozen while a freeze is in force. Clients that call neither method should see no difference, and the reported statuses should stay as they are.

SetLanguage takes a code, hands it to every object in m_inputs, m_created and m_initial that answers IZOPLanguage, and then forgets it. The comment above the method says so directly: the code is not stored, and an object created later does not receive it. FreezeEvents behaves the same way. It copies m_advised, calls FreezeEvent on each entry that answers IZOPEvent, and keeps no record of the switch. Both calls therefore act on a momentary list, although a client most likely thinks of them as settings of the control.

The language shows the effect most simply. Suppose a client calls SetLanguage with 1 and then CreateComObject with objectID 3. Today the new object goes into m_created, gets connected and is returned without any call to put_LanguageCode, so it keeps whatever language it starts with, while the older components use 1. If SetLanguage comes before Initialize, m_initial is still empty, and the two components that Initialize then makes never hear of the code, although the status was kOK.

The freeze has a more annoying result. After FreezeEvents(1, 0) a client expects quiet, but a component created next is advised in the normal way and nobody tells it to hold its events back. Its events are then relayed while those of the older components are held. The client can only repair this by calling FreezeEvents again after each creation, which also sends the request a second time to components that already have it.

I want the control to remember both values and hand them to each new component. The alternative is to leave the work to callers, but a caller cannot easily do it for the language of the initial components, since Initialize creates and connects them within one call. Events could also be dropped in the sink while frozen, but that would lose them, whereas FreezeEvent leaves the component to decide what happens to its events and gives the client a separate delete switch.

For the language I store a std::optional<SHORT>, empty until the first SetLanguage. A plain SHORT starting at 0 would not do, because 0 may be a real code, and the control would then either push 0 onto components that nobody configured or ignore a client that asked for 0. While the optional is empty, PassLanguage returns at once, so put_LanguageCode is not called for a client that never chose a language. This needs the <optional> header.

The freeze switch can be a plain LONG that starts at 0, because 0 already means that no freeze is requested. I keep the value exactly as the client passed it, since the interface takes a LONG and a component might look at more than whether it is zero. The delete switch is not remembered. It reads as an instruction for the moment of the call, and repeating it to a component that has only just been connected would serve no purpose, so new components get 0 there.

The language goes out right after the object is put into m_initial or m_created, before Advise. That order matters in two ways. The component already has its language when the first event can arrive, so a text carried by that event has a chance of being in the right language. Also, an object that refuses the connection still stays in its list, and CreateComObject then returns kFailed. Such an object is held by the control and reachable by a later SetLanguage, so it should receive the language too.

The freeze belongs in Advise, after the connection has succeeded and the entry is in m_advised. FreezeEvents only walks m_advised, so a component frozen before it refused the connection could never be unfrozen through the control again. Tying the freeze to the recorded entry means that whatever Advise freezes, a later FreezeEvents(0, 0) can reach. The price is a brief moment between the connection and the freeze, in which a component that fires from another thread could still deliver an event. I accept that over a component that is stuck for good.

Inside FreezeEvents the switch has to be stored before the loop. The existing comment there warns that a delivered event may change the list, and lifting a freeze is a likely moment for delivery. If a client creates a component from such an event during FreezeEvents(0, 0), that component is not in the copied list. With the old value 1 still stored, Advise would freeze it and the running loop would pass it by. Storing 0 first lets it start unfrozen. SetLanguage stores its code first because PassLanguage reads it from the member.

The two pieces that query for an interface and make the call now have more than one user each, so they become small private helpers, PassLanguage and PassFreeze. They keep the present tolerance: an object without IZOPLanguage or IZOPEvent is skipped, and the HRESULT of put_LanguageCode or FreezeEvent is not looked at. A component that rejects the language therefore does not turn a creation into kFailed, just as it does not make SetLanguage report a failure today.

Going back to the examples, SetLanguage(1) followed by CreateComObject now gives one put_LanguageCode(1) on the new object before it is connected, and SetLanguage(1) before Initialize gives the same call on each initial component. After FreezeEvents(1, 0), a new connected component that answers IZOPEvent gets FreezeEvent(1, 0). After a following FreezeEvents(0, 0), a further one gets no freeze call at all. The program's tests already call FreezeEvents with 1 and then with 0, and their expected S_OK still holds.

Tests should pin down both orders for the language, before and after Initialize, and should check that a component made without any SetLanguage keeps its own code. For the freeze, a component created between FreezeEvents(1, 0) and FreezeEvents(0, 0) should stay silent until the second call. One that refuses the connection should receive the language but no freeze. The comment above SetLanguage becomes false and has to say that the code is kept.

@@ -2,6 +2,7 @@
 // every object of its lists; the sink, advised on each owned component's IZOPEvent connection
 // point, hands every event to the control that made it, which fires it to its own sinks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +186,9 @@
                 !object)
                 return status(pStatus, kFailed);
             m_initial.push_back(object);
+            // Before Advise, so that the component has its language when its first event can come.
+            // A SetLanguage that was called before Initialize takes effect here.
+            PassLanguage(object.get());
             // The result is ignored on purpose of the list: a component that refuses the
             // connection stays available in m_initial and is just not heard. CreateComObject, by
             // contrast, reports such a refusal as kFailed.
@@ -193,18 +197,15 @@
         return status(pStatus, kOK);
     }
 
-    // Passes the code to the objects held at this moment. It is not stored, so an object created
-    // later does not receive it. Objects without IZOPLanguage are skipped, and the status is kOK
-    // whatever put_LanguageCode returns.
+    // Keeps the code and passes it to the objects held at this moment. Objects that Initialize or
+    // CreateComObject makes later receive it when they are made. Objects without IZOPLanguage are
+    // skipped, and the status is kOK whatever put_LanguageCode returns.
     HRESULT SetLanguage(SHORT code, LONG* pStatus) override {
-        auto apply = [&](IUnknown* object) {
-            qel::ComPtr<IZOPLanguage> language;
-            if (SUCCEEDED(object->QueryInterface(IID_IZOPLanguage, language.out())) && language)
-                language->put_LanguageCode(code);
-        };
-        for (const auto& o : m_inputs) apply(o.get());
-        for (const Created& c : m_created) apply(c.object.get());
-        for (const auto& o : m_initial) apply(o.get());
+        // Stored first, because PassLanguage reads it from the member.
+        m_language = code;
+        for (const auto& o : m_inputs) PassLanguage(o.get());
+        for (const Created& c : m_created) PassLanguage(c.object.get());
+        for (const auto& o : m_initial) PassLanguage(o.get());
         return status(pStatus, kOK);
     }
 
@@ -359,6 +360,9 @@
             !object)
             return status(pStatus, kFailed);
         m_created.push_back({object, objectID});
+        // Comes before the connection, since the object stays in m_created even when it refuses
+        // to be connected.
+        PassLanguage(object.get());
         // Needs the sink that Initialize makes, so a call before Initialize reports kFailed.
         if (!Advise(object.get())) return status(pStatus, kFailed);
         // This reference belongs to the caller and comes on top of the one in m_created. A caller
@@ -388,15 +392,14 @@
         return status(pStatus, kOK);
     }
 
+    // Passes the request to the components advised at this moment and keeps the freeze switch for
+    // those advised later. The delete switch concerns this call alone and is not kept.
     HRESULT FreezeEvents(LONG bFreezeSw, LONG bDeleteSw, LONG* pStatus) override {
+        // Stored before the loop: a component made by a client during a delivered event is not in
+        // the copy below, and must get the new state from Advise.
+        m_freezeSw = bFreezeSw;
         const std::vector<Advised> advised = m_advised;  // a delivered event may change the list
-        for (const Advised& a : advised) {
-            // The request goes to the component itself, so only advised components that also
-            // implement IZOPEvent take part. The others are skipped and the status stays kOK.
-            qel::ComPtr<IZOPEvent> events;
-            if (SUCCEEDED(a.object->QueryInterface(IID_IZOPEvent, events.out())) && events)
-                events->FreezeEvent(bFreezeSw, bDeleteSw);
-        }
+        for (const Advised& a : advised) PassFreeze(a.object.get(), bFreezeSw, bDeleteSw);
         return status(pStatus, kOK);
     }
 
@@ -590,7 +593,29 @@
                                                     IID_IZOPEvent, &cookie)))
             return false;
         m_advised.push_back({qel::ComPtr<IUnknown>(object), cookie});
+        // A component that joins during a freeze starts frozen. This waits for the connection,
+        // because FreezeEvents reaches only the entries of m_advised and could not unfreeze a
+        // component that refused.
+        if (m_freezeSw) PassFreeze(object, m_freezeSw, 0);
         return true;
+    }
+
+    // Passes the language chosen with SetLanguage to one object. Before the first SetLanguage it
+    // does nothing, so the object keeps the language it starts with. An object without
+    // IZOPLanguage is skipped, and the result of put_LanguageCode is not looked at.
+    void PassLanguage(IUnknown* object) const {
+        if (!m_language) return;
+        qel::ComPtr<IZOPLanguage> language;
+        if (SUCCEEDED(object->QueryInterface(IID_IZOPLanguage, language.out())) && language)
+            language->put_LanguageCode(*m_language);
+    }
+
+    // Passes a freeze request to the component itself. One that does not implement IZOPEvent is
+    // skipped, and the result of FreezeEvent is not looked at.
+    static void PassFreeze(IUnknown* object, LONG freezeSw, LONG deleteSw) {
+        qel::ComPtr<IZOPEvent> events;
+        if (SUCCEEDED(object->QueryInterface(IID_IZOPEvent, events.out())) && events)
+            events->FreezeEvent(freezeSw, deleteSw);
     }
 
     template <class Pick>
@@ -651,6 +676,12 @@
     // In order of creation, which is also the order GetCreateObjectList reports.
     std::vector<Created> m_created;
     std::vector<qel::ComPtr<IUnknown>> m_initial;
+    // The code of the last SetLanguage call. Empty until the first one, because 0 may be a code
+    // that a client asks for.
+    std::optional<SHORT> m_language;
+    // The freeze switch of the last FreezeEvents call, as the client passed it; 0 means that no
+    // freeze is in force.
+    LONG m_freezeSw = 0;
     // Null until Initialize has succeeded in creating it.
     qel::ComPtr<IZOPAutoSetup> m_autoSetup;
     qel::ComPtr<CEvent> m_sink;
